When printing a show to PDF goes wrong, the dialog shows one error text that also covers a cancelled print, and some failures show nothing at all. A missing library export, a file path that is too long and a listing line that is too long cannot be told apart. An unusable start folder ends the print silently, and a folder too long to be remembered is dropped silently. Write the cause of these failures to standard error, with the names, paths or line concerned, so that support can diagnose them. The boxes, their texts and the printing itself must stay as they are.

The print has several independent ways to fail, and the code knows which one it has met, but it does not pass that on. `PanelkitPdfWriter` forwards each name to `PanelkitExport` and returns a bare `bool`. `RunPanelkitFolderBox` returns `false` when `box` or `path` is null. `OnPrint` leaves `printed` at 0 when the path does not fit, and `PrintShowListing` gives 0 for any failure of its own. The user then gets the same error box or no box, and nothing else records the cause.

The fully silent cases are the worst. When neither the stored PDF folder nor the documents folder is a usable folder, `OnPrint` simply returns, so OK appears to do nothing. When the folder box lacks one of its two exports, the `false` looks exactly like a cancelled box. When the chosen folder does not fit its field in the setup record, the old folder stays there, and the next print starts from a place the user did not pick last.

I write to standard error with `std::fprintf` through one small function, so all messages share a prefix. The obvious alternative is wxWidgets' own logging, since the file already uses that toolkit. However, its default target in a GUI program collects warnings and shows them in a dialog, which would put a second box beside the existing one. Its debug-level messages are usually switched off in release builds, which is where the information is needed. Changing the error text per cause is also out, because the box is meant for the operator and its wording has to stay.

For missing exports, the best place to report is the look-up itself, because only there is the name known. A small `FindExport` calls `PanelkitExport` and logs the name when the result is null. Both the PDF writer and the folder box go through it. If the library is not loaded at all, every name is missing, and a line for each would be noise. In that case `FindExport` stays quiet and the two callers each write one line saying that the library is not loaded.

As an example, take a loaded library that lacks `PDFSTREAM_SaveToFile`. Under the present lines the lambda hands back null, `PanelkitPdfWriter` returns `false`, and nothing names the export. Under the new lines the return value is the same, and standard error gets `Print show: export not found: PDFSTREAM_SaveToFile`. The main dialog also calls `PanelkitPdfWriter`, so it gets the same result as before plus that message. The dialog probably looks the writer up both when it opens and when it prints, so the message can repeat, which is acceptable for a broken installation.

A second example is an empty PDF folder field with a documents folder of `/missing` that does not exist. Today `start` becomes `/missing`, the test fails and the function returns without a trace. With the change it still returns at the same point, but first writes `Print show: no folder to start from: PDF folder "", documents folder "/missing"`. I read the field again through `FolderField` because `start` has already been overwritten by then, and both values matter for the diagnosis.

`PrintShowListing` is documented to return 0 both for a writer failure and for a line over 80 characters. The second cause lies in the show's data, so the operator could do something about it. After a failed print I therefore build the lines again with `ListingLines`, using the same part and selection, and log the first one longer than `LISTING_LINE_CHARS`. This costs time on the failure path only. If no line is too long, the general message with subject, target path and number of selected entries stands alone, and the failure is then probably the writer's or the file system's.

Encoding needs some care. The target path and the listing lines are Windows-1252, while `chosen` and the text from `FolderField` are UTF-8. I convert the first two with `platform::Cp1252ToUtf8`, so the output is UTF-8 throughout. Both length messages give the size of the Windows-1252 text, because that is the size compared with the field.

A result other than `FOLDER_BOX_CHOSEN` stays unlogged, since it is the ordinary answer when the user closes the box without choosing. A successful print writes nothing of its own either. The conditions that decide whether to print, keep the folder or show a box are not touched, so existing tests should see the same results.

A test can capture standard error and use the `chooseFolder` and `documentsFolder` hooks of the site. It should pin down that a missing documents folder produces a message naming it, that a path too long for `m_targetPath` logs its length while the same error box still appears, and that a folder too long for the setup record leaves the old value there and is logged. A `chooseFolder` that returns `false` should log nothing about the folder.

@@ -12,6 +12,7 @@
 #include <wx/listbox.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -54,11 +55,41 @@
     return !path.empty() && std::filesystem::is_directory(path, failed);
 }
 
+// The cause of a failure (UTF-8) goes to standard error: the toolkit's own log could put up a
+// second box beside the dialog's.
+void LogPrintShow(const std::string& text)
+{
+    std::fprintf(stderr, "Print show: %s\n", text.c_str());
+}
+
+// Logs a name the loaded library does not have. Without the library every name is missing, so the
+// callers report that case themselves, in one line.
+void* FindExport(const char* name)
+{
+    void* found = PanelkitExport(name);
+    if (!found && PanelkitLoaded())
+        LogPrintShow(std::string("export not found: ") + name);
+    return found;
+}
+
+// The first line of a listing that is too long to be printed (Windows-1252); empty when all fit.
+std::string OverlongLine(const ShowObject& show, int part, std::span<const int32_t> selection)
+{
+    const std::vector<ListingLine> lines = ListingLines(show, part, selection);
+    for (const ListingLine& line : lines)
+        if (line.text.size() > LISTING_LINE_CHARS)
+            return line.text;
+    return {};
+}
+
 }  // namespace
 
 bool PanelkitPdfWriter(PdfWriterCalls& calls)
 {
-    return FindPdfWriterCalls([](const char* name) { return PanelkitExport(name); }, calls);
+    const bool found = FindPdfWriterCalls(FindExport, calls);
+    if (!found && !PanelkitLoaded())
+        LogPrintShow("no PDF writer, the library is not loaded");
+    return found;
 }
 
 // Works in two calls: the first shows the box and gives only a result code, the second fetches the
@@ -67,12 +98,15 @@
 {
     using FolderBoxFn = int (*)(uint32_t, const char*, const char*);
     using FolderTextFn = const char* (*)();
-    auto box = reinterpret_cast<FolderBoxFn>(PanelkitExport("QZSYS_BrowseFoldersBox"));
-    auto path = reinterpret_cast<FolderTextFn>(PanelkitExport("QZSYS_GetBWFolderPath"));
+    auto box = reinterpret_cast<FolderBoxFn>(FindExport("QZSYS_BrowseFoldersBox"));
+    auto path = reinterpret_cast<FolderTextFn>(FindExport("QZSYS_GetBWFolderPath"));
     // Both calls are needed before the box opens; otherwise the user could pick a folder that
     // cannot be read back.
-    if (!box || !path)
-        return false;
+    if (!box || !path) {
+        if (!PanelkitLoaded())
+            LogPrintShow("no folder box, the library is not loaded");
+        return false;
+    }
     const std::string title1252 = platform::Utf8ToCp1252(title);
     const std::string start1252 = platform::Utf8ToCp1252(start);
     if (box(ui::HandleOf(owner), title1252.c_str(), start1252.c_str()) != FOLDER_BOX_CHOSEN)
@@ -216,8 +250,11 @@
     std::string start = FolderField(pdfFolder);
     if (!IsFolder(start)) {
         start = m_site.documentsFolder ? m_site.documentsFolder() : platform::UserDocumentsFolder();
-        if (!IsFolder(start))
+        if (!IsFolder(start)) {
+            LogPrintShow("no folder to start from: PDF folder \"" + FolderField(pdfFolder) +
+                         "\", documents folder \"" + start + "\"");
             return;
+        }
     }
     std::string chosen;
     const bool answered = m_site.chooseFolder
@@ -236,6 +273,8 @@
     if (folder1252.size() < PROGRAM_SETUP_PATH_SIZE) {
         std::memset(pdfFolder, 0, PROGRAM_SETUP_PATH_SIZE);
         std::memcpy(pdfFolder, folder1252.data(), folder1252.size());
+    } else {
+        LogPrintShow("folder of " + std::to_string(folder1252.size()) + " characters too long to be kept: " + chosen);
     }
     // A path that does not fit with its zero skips the print, leaves printed at 0 and so ends in
     // the error box.
@@ -258,6 +297,17 @@
         const ShowListingRequest request{showName.c_str(), m_targetPath,
                                          std::span<const int32_t>(m_selection.get(), static_cast<std::size_t>(count))};
         printed = PrintShowListing(m_context, *m_site.show, part, request);
+        if (printed != 1) {
+            LogPrintShow(std::string(info->subject) + " not written to " + platform::Cp1252ToUtf8(m_targetPath) +
+                         ", entries selected: " + std::to_string(count));
+            // A line over the limit fails the listing just as the writer does, so it is named apart.
+            const std::string overlong = OverlongLine(*m_site.show, part, request.selection);
+            if (!overlong.empty())
+                LogPrintShow("line too long to be printed: " + platform::Cp1252ToUtf8(overlong));
+        }
+    } else {
+        LogPrintShow("file path of " + std::to_string(target.size()) +
+                     " characters too long: " + platform::Cp1252ToUtf8(target));
     }
     const ShowDialogBoxes& boxes = TheShowDialogBoxes();
     const std::string text = platform::Utf8ToCp1252(printed == 1 ? PRINT_DONE_TEXT : PRINT_FAILED_TEXT);
